The core round-trip benchmark keeps timing when replies stop coming. If the echo process dies, each round trip fails at once and still counts as a fast one. If the stand-in core stops answering, the default traffic sample counts as an answer. Broken framing on the echo socket can leave both processes waiting for each other. The medians and ratio then look like measurements but mean nothing. A request left unanswered on either side should end the benchmark with an error naming that side, and no figures should be reported. A read interrupted by a signal must not count as a failure.

This benchmark exists to give one number that can be trusted: the time of a core round trip over the time of a bare socket round trip. That number is only meaningful if all 500 requests in a round receive a reply. The present code never checks this on either side, so a failure turns into a figure rather than into an error.

On the echo side, `roundTrip` ignores the result of `quorWriteAll`. It then loops on `reader_.next` and leaves the loop when `::read` returns zero or less. After that it returns `message`, which is an empty string in that case. The caller, `echoRound`, passes whatever comes back to `benchmark::DoNotOptimize` and goes on to the next request, so a failed exchange and a completed one are treated alike.

Suppose the echo child has ended. Every read then returns 0, `roundTrip` returns an empty string, and the loop runs through its 500 turns without one reply. If those turns took one millisecond together, `echoRound` would report 2 microseconds per round trip. With a core time of, say, 40 microseconds, the round would add a ratio of 20 to `ratios`. With the new code the first failed read yields `std::nullopt`, `echoRound` returns without a time, and nothing from that round is recorded.

The core side has the same gap in another form. The coroutine in `coreRound` increments `answered` after every `co_await c.getTraffic(true)` and never looks at `traffic`, and the final count is discarded by the caller. `CoreController` documents that every operation ends in a value and that it puts in a fixed default when the core gives no answer. An unanswered request therefore looks exactly like an answered one here.

The consequence on that side is slowness rather than speed. `CoreServiceLimits` gives a request ten seconds to find a connected core, so with the core gone each remaining request in the round probably waits that long before it gets the default. For 500 requests that comes to 5000 seconds in one round, followed by a ratio that says nothing about the bridge. Returning from the coroutine at the first unanswered request limits the cost to that one wait.

To recognise a missing answer I compare the sample with `Traffic{}`, whose `up` and `down` are both 0. The echo's `reply` text is meant to be what the stand-in core sends, and it carries `up` 100 and `down` 200, so a real answer differs from the default. That `getTraffic` falls back to exactly the zero sample is what I infer from the controller's contract, and it is worth confirming in its implementation. I do not compare against 100 and 200 directly, because that would tie the check to the exact figures when all I need to know is whether an answer came.

An alternative would be to ask `isCompleted()` or the service's `disconnections()` counter after each round. Both only tell me about the link. A core that stays connected but stops replying would pass such a check once its request had run out of time. The value that came back covers both situations, and comparing two doubles costs next to nothing beside a round trip between processes.

Broken framing is the third case, and at present it can hang. `QuorFrameReader::next` returns false both when more bytes are needed and when the peer broke the framing, and only the second case sets `error`. Both the child and `roundTrip` declare `error` but never read it, so after a framing fault they go back to `::read`. If the child hits the fault, it waits for more bytes while the parent waits for a reply, and neither moves. In the new code the child exits with status 1 on a framing fault or a failed reply, so the parent sees the end of the socket. The parent applies the same test to its own reader and gives up when `error` is not empty.

Once a failed read ends the benchmark, I have to be careful about what counts as failed. `::read` can return -1 with `errno` set to `EINTR` when a signal arrives, and today that would end the child or cut a round trip short. A small helper, `readSome`, repeats the call in that case, and both sides of the echo use it. It needs `<cerrno>`. On a normal read it adds one comparison after the system call, which does not shift the floor in any way that matters.

For the return types I use `std::optional`, for the echo's message and for each round's time. An empty string already means "no message" by accident, and a negative or zero time would need a convention that each reader must remember. With an optional, the benchmark loop has to dereference the time before it can divide, which makes the missing case hard to overlook. The only other effect is the `<optional>` include.

In the benchmark loop I let both rounds run as they do now and check the results afterwards. Skipping the second side after a failure of the first would save little and would blur which side failed, since both optionals would then be empty. As written, the core is examined first and the echo second. If both fail in the same round, the message names the core, which is the more interesting of the two.

Google Benchmark requires the body to leave the loop itself after `SkipWithError`, so I call it and then `break`. The code after the loop still runs `service.destroy()`, because the core and the pipe server have to be shut down whether or not the measurement succeeded. The function then returns before `reportSideBySide`. I keep the failure in a local `const char*` instead of asking `state`, since the name of that query differs between versions of the library.

When every request is answered, the two sides still alternate, the number of requests stays at 500, and the same counters are reported under the same names. A core round of 20,000,000 nanoseconds still gives 40 microseconds. The clocks start where they started before, and the division is unchanged.

The checks I would want are simple to do by hand. An undisturbed run should report the same set of counters as before. Killing the echo child during the run should produce the error about the echo process, and killing the stand-in core should produce the one about the core after at most one request's wait. Neither should print medians or a ratio. One thing I would verify along the way is that `quorWriteAll` reports a closed peer by returning false rather than letting the process receive SIGPIPE; its declared contract, false on any failure, suggests that it does.

@@ -9,6 +9,10 @@
 // first changes each round, so that the machine's load falls on both alike:
 // each side's median time per round trip and the median of the rounds'
 // ratios (core over echo).
+//
+// A request that either side leaves unanswered ends the benchmark with an
+// error that names the side, and no figures: the time to a missing reply is
+// not the time of a round trip.
 #include "bench_stats.h"
 #include "bench_core_env.h"
 #include "core/core_controller.h"
@@ -26,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,17 @@
 namespace {
 
 constexpr int roundTripsPerRound = 500;
+
+// ::read, begun again when a signal interrupts it: an interrupted read must
+// not pass for a peer that has gone.
+ssize_t readSome(int fd, char* out, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The echo: a child process that answers each framed request with the
 // stand-in core's framed reply to it.
@@ -57,13 +74,19 @@
             platform::QuorFrameReader reader;
             char buffer[65536];
             for (;;) {
-                const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+                const ssize_t n = readSome(fds[1], buffer, sizeof buffer);
                 if (n <= 0)
                     ::_exit(0);
                 reader.feed(buffer, std::size_t(n));
                 std::string message, error;
-                while (reader.next(message, error))
-                    platform::quorWriteMessage(fds[1], reply);
+                while (reader.next(message, error)) {
+                    if (!platform::quorWriteMessage(fds[1], reply))
+                        ::_exit(1);
+                }
+                // No reply can follow broken framing; ending here lets the
+                // parent read the socket's end instead of waiting for one.
+                if (!error.empty())
+                    ::_exit(1);
             }
         }
         ::close(fds[1]);
@@ -83,15 +106,19 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // One framed request out, one framed reply in.
-    std::string roundTrip(const std::string& framed)
+    // One framed request out, one framed reply in; none when the request
+    // could not be written, the child has gone or the framing broke.
+    std::optional<std::string> roundTrip(const std::string& framed)
     {
-        platform::quorWriteAll(fd_, framed.data(), framed.size());
+        if (!platform::quorWriteAll(fd_, framed.data(), framed.size()))
+            return std::nullopt;
         std::string message, error;
         while (!reader_.next(message, error)) {
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (!error.empty())
+                return std::nullopt;
+            const ssize_t n = readSome(fd_, buffer_, sizeof buffer_);
             if (n <= 0)
-                break;
+                return std::nullopt;
             reader_.feed(buffer_, std::size_t(n));
         }
         return message;
@@ -104,34 +131,44 @@
     char buffer_[65536];
 };
 
-// Microseconds per round trip of one side's round.
-double coreRound(CoreController& controller)
+// Microseconds per round trip of one side's round; none as soon as a request
+// of the round stays unanswered.
+std::optional<double> coreRound(CoreController& controller)
 {
     QElapsedTimer clock;
     clock.start();
     // The requests run one after another inside the event loop, as the
-    // client's own callers make them; nothing of the harness sits between
-    // one reply and the next request.
-    tovra::test::runTask([](CoreController& c) -> QCoro::Task<int> {
-        int answered = 0;
+    // client's own callers make them; nothing of the harness but a look at
+    // the answer sits between one reply and the next request.
+    const bool answered = tovra::test::runTask([](CoreController& c) -> QCoro::Task<bool> {
         for (int i = 0; i < roundTripsPerRound; ++i) {
             const Traffic traffic = co_await c.getTraffic(true);
+            // Without an answer the controller gives the empty sample; the
+            // stand-in core's own figures are not zero. Going on would wait
+            // out a time limit for every request left.
+            if (traffic == Traffic{})
+                co_return false;
             benchmark::DoNotOptimize(traffic);
-            ++answered;
-        }
-        co_return answered;
+        }
+        co_return true;
     }(controller));
+    if (!answered)
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e3 / roundTripsPerRound;
 }
 
-double echoRound(EchoChild& echo)
+std::optional<double> echoRound(EchoChild& echo)
 {
     const std::string framed =
         platform::quorFrame(R"({"method":"getTraffic","data":true,"id":"getTraffic#1765000000000000abcdefgh"})");
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < roundTripsPerRound; ++i)
-        benchmark::DoNotOptimize(echo.roundTrip(framed));
+    for (int i = 0; i < roundTripsPerRound; ++i) {
+        std::optional<std::string> reply = echo.roundTrip(framed);
+        if (!reply)
+            return std::nullopt;
+        benchmark::DoNotOptimize(*reply);
+    }
     return double(clock.nsecsElapsed()) / 1e3 / roundTripsPerRound;
 }
 
@@ -153,8 +190,9 @@
     }
     std::vector<double> coreUs, echoUs, ratios;
     bool coreFirst = true;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        double core = 0, bare = 0;
+        std::optional<double> core, bare;
         if (coreFirst) {
             core = coreRound(controller);
             bare = echoRound(echo);
@@ -162,12 +200,23 @@
             bare = echoRound(echo);
             core = coreRound(controller);
         }
+        if (!core)
+            failure = "the stand-in core left a request unanswered";
+        else if (!bare)
+            failure = "the echo process left a request unanswered";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         coreFirst = !coreFirst;
-        coreUs.push_back(core);
-        echoUs.push_back(bare);
-        ratios.push_back(core / bare);
-    }
+        coreUs.push_back(*core);
+        echoUs.push_back(*bare);
+        ratios.push_back(*core / *bare);
+    }
+    // The core is shut down after a failed round, too.
     tovra::test::runTask(service.destroy());
+    if (failure)
+        return;
     tovra::bench::reportSideBySide(state, "core_us", coreUs, "echo_us", echoUs, ratios);
 }
 
